The state tests for the local cloud only ever give a cloud one service with data of its own. In the damaged-file test, nothing shows whether a bad file costs the other services their state, and the reset test shows just one service being cleared. I want clouds with several such services side by side. The tests should pin that each service has its own file and gets its own data back after a restart, that a damaged file loses only the data it held, and that a reset clears them all.

The helper notes() builds a service whose name and route pattern are both fixed: the name is "notes" and the routes sit under /notes/{key}. A cloud can therefore hold only one useful instance of it, because a second one would have the same name and the same routes. CloudService says that the name also decides the state file, so two instances would compete for state/notes.json as well.

The effect shows in the damaged-file test. Its first cloud registers one notes() service, posts "v" under the key k and advances the clock. The comment there says that each case damages one file while the others stay readable. However, no check in the loop reads a note back. The loop looks at the .corrupt copy, at an authenticated request that must answer 200, and at the quiet second start, and none of these depends on what another service loaded.

Suppose the cloud gave up loading at the first bad file, or reset all of its services when one of them refused its state. An iteration with c.file equal to "notes" would still pass today. The damaged bytes would be set aside, start() would not throw, and the next start would find nothing to complain about. Yet every other service would have lost its data, which is what setting a single file aside is meant to avoid.

The smallest way to close this is to give notes() a name parameter that defaults to "notes". The name goes to FunctionService, and the pattern becomes "/" + name + "/{key}". Calls without an argument get the same service as before, so tests that need only one can stay as they are. Writing a second helper with its own handlers would duplicate the set, get and changed() logic for no benefit.

I use three services rather than two: "drafts", "notes" and "lists", registered in that order by addServices(). The damaged one is "notes", in the middle. A fault that stops loading early would probably hurt the service registered after it, while a fault that resets too much would probably hurt the one registered before it. With a neighbour on each side, the test does not depend on which of these mistakes someone makes. The names live in one array, kServices, so the loops in the tests cover the same set that was registered.

In the damaged-file test, the first cloud now posts "v" under k to all three services. Each iteration then reads k from every service once the damaged cloud has started. The expected body is the empty string for the service whose name equals c.file, and "v" for the others. FunctionService::get returns an empty string for a missing key, so an empty body is how a lost note looks from outside.

Take an iteration where c.file is "notes". Under the present lines, nothing asks for a note at all. Under the new ones, /drafts/k must give "v", /notes/k must give an empty body and /lists/k must give "v". In an iteration where c.file is "tokens" or "dev", no service name matches, so all three must give "v". That also pins that trouble with the cloud's own files leaves the services alone.

That last expectation needs some care, because the state folder is shared by all iterations. Once an iteration has damaged the notes file, the note is gone, and a later iteration for another file would find /notes/k empty and fail. The loop therefore has to put the note back before it ends, so that each iteration starts with a note in all three services.

The place where it is put back matters too. If I posted it to the damaged cloud before cloud.stop(), the following start would always find a freshly written notes file, and the quiet check would no longer cover a service that came out of the damage with nothing to keep. I post it to next instead, after the quiet check, so the existing check sees the same situation as before. The handler calls changed(), so the note is saved with that request, and I assert status 200 because the next iteration relies on it.

A separate test pins the basic property without any damage. It posts "a draft" to /drafts/k and "a note" to /notes/k. The key is the same on purpose, because state that ran together would then show as the wrong text. While the cloud still runs, drafts.json must equal {"k": "a draft"} and notes.json must equal {"k": "a note"}. I compare whole objects rather than one member, so data from the other service that strayed into a file would be noticed.

The same test leaves "lists" without any request. FunctionService gives null as its saved state when it is empty, and CloudService defines null as nothing to keep. So lists.json must not exist, and I check this after the block has closed, when the cloud has also done its final save. A second cloud on the folder then has to return the draft, the note and an empty body for the list. This shows that each file goes back to the service it came from.

The reset test has the same narrow view, since it posts to one service and then looks for state/notes.json and state/dev.json. LocalCloud::reset() promises to forget every service's state, and a version that cleared only one of them could pass. The test now posts to all three and expects an empty body and no file for each. It also asserts beforehand that each file exists, because an absent file proves little if it was never written.

Those presence checks call stat() and discard the result apart from success or failure. With more files to look at, I prefer a small exists() next to the service helpers over repeating a stat buffer and a comparison in each test. It returns true exactly when ::stat gives 0, so the two checks in the reset test that expected a nonzero result keep their meaning as EXPECT_FALSE(exists(...)). The check on dev.json stays outside the loop, since it is not one of the named services.

Two comments need to follow. The introduction should say that the notes service can be added under different names, and the remark that the token file stays "unlike the other two" no longer counts correctly, so it speaks of the others instead. The cloud itself needs no change, because the expectations follow from what its headers promise about state files, null state and reset. One thing to confirm when running the tests is that reset() is called only on the service whose file was refused, which is how I read the comment on loadState.

@@ -2,8 +2,9 @@
  * Checks what a LocalCloud keeps on disk and how it behaves when that state is reloaded, damaged,
  * contested or reset. The tests run several clouds in turn, or at once, on one temporary state
  * folder, and read the JSON files there directly. A small notes service supplies state of its own
- * beside the tokens and the clock offset. Scopes matter: a cloud also saves when it stops or is
- * destroyed, so closing a block is what hands its state to the next cloud.
+ * beside the tokens and the clock offset, and can be added several times under different names.
+ * Scopes matter: a cloud also saves when it stops or is destroyed, so closing a block is what hands
+ * its state to the next cloud.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,23 +30,38 @@
 
 namespace {
 
-// "notes": POST /notes/{key} keeps the body under the key, GET gives it.
-std::unique_ptr<FunctionService> notes() {
-    auto service = std::make_unique<FunctionService>("notes");
+// The service "notes", or another of the same kind under the given name: POST /<name>/{key} keeps
+// the body under the key, GET gives it.
+std::unique_ptr<FunctionService> notes(const std::string& name = "notes") {
+    auto service = std::make_unique<FunctionService>(name);
+    const std::string pattern = "/" + name + "/{key}";
     // Moving the unique_ptr into the cloud does not move the object itself, so this pointer stays
     // good for the handlers as long as the cloud keeps the service.
     FunctionService* self = service.get();
-    service->route("POST", "/notes/{key}", [self](const CloudRecord& r, CloudContext& c) {
+    service->route("POST", pattern, [self](const CloudRecord& r, CloudContext& c) {
         self->set(c.param("key"), r.body);
         // Reports that the kept data differs, so that it is saved with this request and not only
         // at shutdown.
         c.changed();
         return CloudAnswer::json({{"kept", c.param("key")}});
     });
-    service->route("GET", "/notes/{key}", [self](const CloudRecord&, CloudContext& c) {
+    service->route("GET", pattern, [self](const CloudRecord&, CloudContext& c) {
         return CloudAnswer::text(200, self->get(c.param("key")));
     });
     return service;
+}
+
+// Several of them for one cloud, in the order they are added. "notes" is the middle one, so a test
+// that damages its file can look at a service added before it and at one added after it.
+constexpr const char* kServices[] = {"drafts", "notes", "lists"};
+
+void addServices(LocalCloud& cloud) {
+    for (const char* name : kServices) cloud.addService(notes(name));
+}
+
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 // Points at a subfolder that the test does not create; the cloud makes it when it needs it.
@@ -95,15 +111,40 @@
     EXPECT_EQ(again.clockOffset(), 120'000);
 }
 
+TEST(LocalCloudState, EachServiceKeepsItsStateInAFileOfItsOwn) {
+    TempDir dir;
+    {
+        LocalCloud cloud(in(dir));
+        addServices(cloud);
+        cloud.start();
+        // The same key in both, so state that ran together would show as the wrong text.
+        ASSERT_EQ(call("POST", cloud.address() + "/drafts/k", "a draft").status, 200);
+        ASSERT_EQ(call("POST", cloud.address() + "/notes/k", "a note").status, 200);
+        // Compared whole: nothing of the other service may be in the file.
+        EXPECT_EQ(json::parse(readFile(dir.file("state/drafts.json"))), json::object({{"k", "a draft"}}));
+        EXPECT_EQ(json::parse(readFile(dir.file("state/notes.json"))), json::object({{"k", "a note"}}));
+    }
+    // Nothing was posted to "lists", so it has nothing to keep and gets no file, not even from the
+    // save at the end of the block.
+    EXPECT_FALSE(exists(dir.file("state/lists.json")));
+
+    LocalCloud again(in(dir));
+    addServices(again);
+    again.start();
+    EXPECT_EQ(call("GET", again.address() + "/drafts/k").body, "a draft");
+    EXPECT_EQ(call("GET", again.address() + "/notes/k").body, "a note");
+    EXPECT_EQ(call("GET", again.address() + "/lists/k").body, "");
+}
+
 TEST(LocalCloudState, BadStateFilesAreSetAsideAndTheCloudStartsAnyway) {
     TempDir dir;
     {
         // The first run leaves good files behind, so each case below damages one file while the
         // others stay readable.
         LocalCloud cloud(in(dir));
-        cloud.addService(notes());
+        addServices(cloud);
         cloud.start();
-        call("POST", cloud.address() + "/notes/k", "v");
+        for (const char* name : kServices) call("POST", cloud.address() + "/" + name + "/k", "v");
         cloud.advanceClock(5s);
     }
     struct Case {
@@ -121,7 +162,7 @@
         writeFile(path, c.bytes);
         testing_support::LogCapture log;
         LocalCloud cloud(in(dir));
-        cloud.addService(notes());
+        addServices(cloud);
         ASSERT_NO_THROW(cloud.start()) << c.file << " " << c.bytes;
         // The damaged bytes are kept unchanged next to the original name, so nothing is lost by
         // starting afresh.
@@ -131,15 +172,24 @@
                        {std::string(localcloud::kDevSecretHeader) + ": " + cloud.devSecret()})
                       .status,
                   200);
+        // Only the service whose own file was damaged has lost its note; the others have theirs,
+        // whether they were added before or after it.
+        for (const char* name : kServices) {
+            const char* kept = std::string(name) == c.file ? "" : "v";
+            EXPECT_EQ(call("GET", cloud.address() + "/" + name + "/k").body, kept)
+                << name << ", damaged: " << c.file;
+        }
         cloud.stop();
         // Saved afresh on the way out: the next start finds good files.
         LocalCloud next(in(dir));
-        next.addService(notes());
+        addServices(next);
         // Opened after the first start has logged its message, so only what the next start logs
         // counts here.
         testing_support::LogCapture quiet;
         next.start();
         EXPECT_FALSE(quiet.contains("set aside")) << c.file;
+        // Puts back a note that was lost, so the next case too starts with one in every service.
+        ASSERT_EQ(call("POST", next.address() + "/notes/k", "v").status, 200);
     }
 }
 
@@ -167,10 +217,14 @@
 TEST(LocalCloudState, ResetForgetsEverythingAndSavesThat) {
     TempDir dir;
     LocalCloud cloud(in(dir));
-    cloud.addService(notes());
+    addServices(cloud);
     cloud.start();
     std::string token = cloud.tokens().issue("access", "a", 0, 3600s).value;
-    call("POST", cloud.address() + "/notes/k", "v");
+    for (const char* name : kServices) {
+        call("POST", cloud.address() + "/" + name + "/k", "v");
+        // Otherwise a file missing after the reset would prove nothing.
+        ASSERT_TRUE(exists(dir.file(std::string("state/") + name + ".json"))) << name;
+    }
     // Never requested, so one scripted answer would be left if reset() did not drop it.
     cloud.script("GET", "/x", {localcloud::ScriptedAnswer::code(500)});
     cloud.advanceClock(10s);
@@ -180,11 +234,12 @@
     EXPECT_EQ(cloud.scriptedLeft(), 0u);
     EXPECT_EQ(cloud.clockOffset(), 0);
     EXPECT_FALSE(cloud.tokens().check(token, "access").has_value());
-    EXPECT_EQ(call("GET", cloud.address() + "/notes/k").body, "");
     // Nothing to keep: the old files are gone, so a restart cannot bring them back.
-    struct stat st {};
-    EXPECT_NE(::stat(dir.file("state/notes.json").c_str(), &st), 0);
-    EXPECT_NE(::stat(dir.file("state/dev.json").c_str(), &st), 0);
-    // Unlike the other two, the token file stays, with an empty list in it.
+    for (const char* name : kServices) {
+        EXPECT_EQ(call("GET", cloud.address() + "/" + name + "/k").body, "") << name;
+        EXPECT_FALSE(exists(dir.file(std::string("state/") + name + ".json"))) << name;
+    }
+    EXPECT_FALSE(exists(dir.file("state/dev.json")));
+    // Unlike the others, the token file stays, with an empty list in it.
     EXPECT_EQ(json::parse(readFile(dir.file("state/tokens.json")))["tokens"].size(), 0u);
 }
